The abandonment test for the ordered queue can call abandon() before either thread is waiting, so it can pass without any wait having been interrupted. It also ignores the result of the consumer's first take(). Make it exercise blocked waits and check both results.

The test fills a queue of capacity 1, starts a producer that calls `reserve()` and a consumer that calls `take()` twice, and then calls `queue.abandon()` at once. Starting a thread takes time, so the main thread can easily reach `abandon()` first. Both waits in `OrderedQueue` test the abandoned flag in their predicate, so a thread that arrives late returns immediately without ever blocking. The second gap is that the result of the first `take()` is thrown away, although that is the call meant to be blocked on item 0. `took` only records the second call, which runs once the first has returned.

Two faults in the queue show the effect. Suppose `abandon()` set its flag but did not notify the consumer. Today, if it runs before the consumer arrives, `take()` returns false, `took` is false and the test passes. With the consumer already blocked, the missing notification leaves it asleep and `consumer.join()` never returns, which exposes the fault. Now suppose the interrupted `take()` wrongly returned true and the next one false. Today `took` ends up false and the test passes; with the first result kept in `took` and the second in `tookAgain`, `EXPECT_FALSE(took)` fails.

Each thread therefore increments an atomic counter just before its blocking call, and the main thread yields until the counter reaches 2. The counter only proves that both threads are about to wait, because the queue has no way to report that a thread is blocked. A 20 millisecond sleep covers the remaining step. A sleep alone would be weaker, since on a loaded machine a thread might not even have started by then. Adding a waiter count to the queue just for this test would be out of proportion.

The sleep cannot cause a false failure. If a thread is still short of its wait when `abandon()` runs, `reserve()` still gives -1 and `take()` still gives false, so that run merely checks less. Keeping the second `take()` remains worthwhile, because it pins down that an abandoned queue stays ended. `item` also gets an initial value, and the sleep needs `<chrono>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -86,18 +87,27 @@
   OrderedQueue<int> queue(1);
   ASSERT_EQ(queue.reserve(), 0);  // full: the next reserve waits
   std::int64_t waited = 0;
-  bool took = true;
-  std::thread producer([&] { waited = queue.reserve(); });
+  bool took = true, tookAgain = true;
+  std::atomic<int> arrived{0};
+  std::thread producer([&] {
+    arrived.fetch_add(1);
+    waited = queue.reserve();
+  });
   std::thread consumer([&] {
-    int item;
-    queue.take(item);  // item 0 never comes
-    took = queue.take(item);
+    int item = 0;
+    arrived.fetch_add(1);
+    took = queue.take(item);  // item 0 never comes
+    tookAgain = queue.take(item);
   });
+  // Both threads are given time to block, so that abandon() has waits to end.
+  while (arrived.load() < 2) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   queue.abandon();
   producer.join();
   consumer.join();
   EXPECT_EQ(waited, -1);
   EXPECT_FALSE(took);
+  EXPECT_FALSE(tookAgain);
 }
 
 }  // namespace
